The printed form of a boxed point, size, rectangle or edge insets keeps six significant digits of each number. Points at x = 100.0001 and x = 100.0002 both print as 100, although the boxes are not equal, and 1234567.5 prints as 1.23457e+06. That makes the text useless for finding out why two frames or offsets differ.

Please have the description show every finite number with enough digits to be read back as the same double, for all four kinds. Ordinary coordinates such as 1 or 2.5 should print as they do today, and the labels and braces should stay the same.

BoxedValue::description() visits the variant and prints each of the four kinds through format() with a plain "%g" for every field. With no precision given, "%g" keeps six significant digits and drops trailing zeros. That is enough for a coordinate like 12.5, but the fields are doubles, and a double can hold up to 17 significant digits of information. The rest is rounded away silently.

The loss matters because isEqual compares the doubles exactly, while the text shows a rounded version of them. A point with x = 100.0001 and y = 2 prints "NSPoint: {100, 2}", and so does one with x = 100.0002. Somebody comparing the two printed boxes sees identical text for objects that are not equal. Large values suffer in another way: a point of 1234567.5 and 2 prints "NSPoint: {1.23457e+06, 2}", which hides both the last digits of the integer part and the half.

The simplest fix is to replace "%g" with "%.17g", since 17 digits always identify a double. I reject it because it spoils the common case: 0.1 would print as 0.10000000000000001. The existing short texts are the ones people read most, and the header documents forms such as "NSPoint: {1, 2}" and "NSSize: {3, 4}". A fixed 15 digits would look tidier, but it would still merge some neighbouring doubles, so it only moves the problem.

So I choose the precision per number. A small helper, fieldText, first formats with six digits, which is what "%g" does by default, and keeps that text if it reads back as exactly the same double. Otherwise it tries 15 digits, then 16, and finally uses 17. The last three come from std::numeric_limits, where digits10 is 15 and max_digits10 is 17. I can jump from 6 to 15 because a number that needs, say, eight digits is already given back by 15, and "%g" drops the trailing zeros, so no extra digits appear. The jump also avoids needless exponents: 12345670 at seven digits would come out as 1.234567e+07, whereas at 15 digits it is 12345670.

Reading the text back needs care with locales. format() documents that it writes a decimal point whatever the locale of the process, whereas strtod follows the C locale and could stop at the point in a locale that uses a comma. I therefore read through a std::istringstream imbued with std::locale::classic(). The check also requires the extraction to succeed, not just the values to match. The largest finite double shows why: at 15 digits it rounds up past the representable range, and a stream may then store the maximum value while reporting failure. Checking both conditions sends that number on to 17 digits.

Some values need no special branch. A NaN never compares equal to anything, so it falls through to the 17-digit call, where precision does not affect how it prints. Infinity either reads back or falls through in the same way, with the same text. Negative zero reads back as a value equal to zero at six digits, so it keeps the "-0" that "%g" gives it. A subnormal number may be reported as a range error by some standard libraries; it would then print with 17 digits, which is longer than necessary but still identifies the right number. Coordinates of that size are not a practical concern.

With the numbers already turned into text, I assemble the result by concatenation instead of passing strings back to format(). An unqualified format call with std::string arguments also brings std::format into overload resolution through argument-dependent lookup whenever <format> happens to be included, and I would rather not depend on which headers pull it in. A second helper, groupText, joins any number of fields with ", " inside braces. It serves the two-field and four-field kinds alike, and the rectangle uses it twice inside its own outer braces.

For the examples above, the first point now prints "NSPoint: {100.0001, 2}" and its neighbour prints "NSPoint: {100.0002, 2}". The large one prints "NSPoint: {1234567.5, 2}". A point of 1 and 2 still prints "NSPoint: {1, 2}", and 1e7 still prints as 1e+07, because six digits give it back.

The visible cost is that results of arithmetic show their rounding error. A width computed as 0.1 + 0.2 prints today as 0.3 and will print as 0.30000000000000004. I accept that, because such a box really is unequal to one holding 0.3. The constraint code that boxes these values and unpacks them goes by typeEncoding() and the typed accessors, so layout does not depend on this text. Anything that compares descriptions of such values literally still has to be checked.

Tests should pin the unchanged short texts for all four kinds, including the nested braces of the rectangle and the top, left, bottom, right order of the insets. They should also check that 100.0001 and 100.0002 print differently, that 1.0 / 3 prints as 0.3333333333333333, and that the largest finite double reads back unchanged. A NaN and an infinity deserve one case each. Running one fractional case under a comma locale would guard the read-back step.

@@ -2,15 +2,56 @@
  * Makes BoxedValue objects for each geometric kind and answers questions about the kind held in
  * the variant: its type encoding, typed accessors that fall back to zero, equality, hash and
  * printed form. Each method dispatches on the variant's active alternative, so the four kinds stay
- * consistent only while the variant's order matches the order of the encoding table.
+ * consistent only while the variant's order matches the order of the encoding table. The printed
+ * form gives each finite number enough digits to be read back as the same double.
  */
 #include "platform/runtime/geometry.h"
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/runtime/format.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `text`, read as a number, gives exactly `number`. The stream reads in the classic locale
+// because format() writes a decimal point whatever the locale of the process.
+bool readsBackAs(const std::string& text, double number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double read = 0;
+  return in >> read && read == number;
+}
+
+// The number as a plain "%g" prints it (six significant digits) when that text reads back as the
+// same double, else with 15, 16 or 17 digits, whichever is the first to do so. "%g" drops trailing
+// zeros, so a number that needs only eight digits still prints eight. Not-a-number never reads
+// back and ends at the last line, where the precision makes no difference to it.
+std::string fieldText(double number) {
+  using Limits = std::numeric_limits<double>;
+  for (int precision : {6, Limits::digits10, Limits::max_digits10 - 1}) {
+    std::string text = format("%.*g", precision, number);
+    if (readsBackAs(text, number)) return text;
+  }
+  return format("%.*g", Limits::max_digits10, number);
+}
+
+// The fields in braces, separated by commas: "{1, 2}".
+std::string groupText(std::initializer_list<double> fields) {
+  std::string text = "{";
+  for (double field : fields) {
+    if (text.size() > 1) text += ", ";
+    text += fieldText(field);
+  }
+  return text + "}";
+}
+
+}  // namespace
 
 BoxedValuePtr BoxedValue::valueWithPoint(Point point) { return make<BoxedValue>(Storage(point)); }
 BoxedValuePtr BoxedValue::valueWithSize(Size size) { return make<BoxedValue>(Storage(size)); }
@@ -74,18 +115,21 @@
   return h;
 }
 
+// Boxes of one kind whose finite numbers differ print differently, however close the numbers are;
+// numbers that six digits express keep their short form.
 std::string BoxedValue::description() const {
   return std::visit(
       [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, Point>) {
-          return format("NSPoint: {%g, %g}", v.x, v.y);
+          return "NSPoint: " + groupText({v.x, v.y});
         } else if constexpr (std::is_same_v<T, Size>) {
-          return format("NSSize: {%g, %g}", v.width, v.height);
+          return "NSSize: " + groupText({v.width, v.height});
         } else if constexpr (std::is_same_v<T, Rect>) {
-          return format("NSRect: {{%g, %g}, {%g, %g}}", v.origin.x, v.origin.y, v.size.width, v.size.height);
+          return "NSRect: {" + groupText({v.origin.x, v.origin.y}) + ", " +
+                 groupText({v.size.width, v.size.height}) + "}";
         } else {
-          return format("NSEdgeInsets: {%g, %g, %g, %g}", v.top, v.left, v.bottom, v.right);
+          return "NSEdgeInsets: " + groupText({v.top, v.left, v.bottom, v.right});
         }
       },
       value_);
